The host file tests say nothing about several operations that the product's other layers can already use. Nothing checks that opening for append keeps the old content and writes after it, that exclusive creation for reading and writing refuses a taken name and can read its own data, or that a write at an offset leaves the file position alone. The random-access hint and the lookup of the running program's own file are also unchecked. Please cover these, so that a regression there fails a test here instead of damaging a file unnoticed.

The header for host files promises more than these tests verify. `OpenForAppend`, `CreateExclusiveReadWrite`, `AdviseRandomAccess` and `RunningExecutable` are declared there, but no test here calls them. `WriteAllAt` is called, but one sentence of its contract, that the descriptor stays where it was, has no check. I want to close these gaps without touching the product code, so each new expectation has to follow from the header's wording or from ordinary POSIX file behaviour.

I start with the table of opening functions, because it already asks the right questions: does the opening keep the content, and does it make a missing file. `OpenForAppend` belongs there with the same answers as the open-or-create row, namely `true` for a missing file and "old" for the content afterwards. It takes a mode, so it needs a lambda like its neighbours. The comment on the function pointer counts three wrapped functions, and that number has to become four.

The row alone is not enough, though. It only opens the file and writes nothing, so an implementation that forgot to go to the end of the file would still pass it. The distinguishing property of append is where the bytes land, and that needs a test that writes.

For that I open the same path three times and write "one\n", "two\n" and "three\n", closing after each write. The expected content is the three lines in order. If the opening placed the position at the start, "two\n" would overwrite "one\n", and "three\n" would then overwrite that, leaving only "three\n". An opening that emptied the file would give the same wrong result, so the single comparison catches both mistakes.

The first round of that loop also makes the file, so I can check the mode there as well. I pass 0600, because the usual creation masks clear only group and other bits. The resulting permissions should therefore be exactly owner read and owner write, which is the same comparison that the end of the preceding exclusive-creation test makes.

I considered holding two append handles open at once and interleaving their writes. That would pin down the system's append flag rather than a one-time move to the end. The header only says that the file is opened for writing at its end, so I would be asserting something that it does not clearly promise. Successive openings stay within the stated contract, and they are probably also how a log is continued from one run to the next.

`CreateExclusiveReadWrite` is described as `CreateExclusive` opened for reading and writing, so its test has two halves. The first half uses a name that already holds "keep me". The opening must fail with `file_exists`, and the text must still be there afterwards, which shows that the refusal comes before any truncation.

The second half makes a fresh file and has to show that it can be read through the same object, since that is the whole difference from the write-only variant. `HostFile` offers no seek, so after a `WriteAll` the position would be at the end and `Read` would return 0. I write "abcdef" with `WriteAllAt` at offset 0 instead. That leaves the position at 0, and a `Read` into an 8-byte buffer then returns the 6 bytes. A file opened for writing only would make `Read` return an empty optional, and the test would stop there with the system's message.

This use of `WriteAllAt` relies on the position staying put, so that property deserves a direct test of its own. The existing test of parts compares the content after writes at explicit offsets, and such writes come out the same whether or not the position moves. Only a later sequential write or read can reveal the difference.

The direct test therefore mixes the two kinds of write. `WriteAll` stores "head", which puts the position at 4. `WriteAllAt` stores "tail" at offset 8, and a second `WriteAll` stores "body". With the position untouched, "body" fills bytes 4 to 7 and the file reads "headbodytail", 12 bytes in all. If `WriteAllAt` were built from a seek and a plain write, the position would be 12 after "tail". The file would then be "head", four zero bytes, "tail" and "body", 16 bytes long.

`AdviseRandomAccess` returns nothing and is documented as a hint that cannot fail, so there is no result to check. What a test can state is that the hint disturbs neither the content nor the position. I read 10000 bytes through a 4096-byte buffer and give the hint after each non-empty read. The reads should deliver 4096, 4096 and 1808 bytes, and the collected text must equal the payload. I do not try to measure read-ahead, because that depends on the kernel and would make the test unreliable.

For `RunningExecutable` the neighbouring `ExecutableDirectoryTest` is the model, and its folder constant `KESTROVA_BIN_DIR` serves again. The result must be a regular file, and its parent must be equivalent to that folder. That alone would accept any other program in the same folder, so where `/proc/self/exe` exists I also compare the result with it. `fs::equivalent` compares the files themselves, so a symbolic link in either path does no harm, and the condition keeps the test usable on a host without that entry.

I put each new test next to the one it is closest to: the position test after the test of parts, the append and exclusive tests after the existing exclusive creation, and the hint after the mode, lock and sync checks. Everything that needs a file uses `dir_`, so the fixed names stay private to one test. The opening comment of the file mentions only the directory of the running program, so it should name the program's file too.

No present expectation changes, and the tests need no header beyond those already included. The one assumption I cannot derive from the header is that the test program really lies in `KESTROVA_BIN_DIR`, and judging by its name, the existing test for `ExecutableDirectory` depends on that already. When the tests are in place, a failure in one of these operations should point to the broken promise by the name of the test alone.

@@ -1,5 +1,5 @@
 // Files on the host: opening modes, complete writes, reporting of failures,
-// and the directory of the running program.
+// and the file and directory of the running program.
 #include "platform/host_file.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,20 @@
   EXPECT_EQ(ReadHostFile(dir_ / "parts.bin"), first + std::string(1000, '\0') + second);
 }
 
+TEST_F(HostFileTest, WriteAllAtLeavesThePositionOfTheFileAlone) {
+  std::error_code error;
+  HostFile file = HostFile::CreateReadWrite(dir_ / "position.bin", HostFile::kDefaultMode, error);
+  ASSERT_TRUE(file.IsOpen()) << error.message();
+  ASSERT_TRUE(file.WriteAll("head", 4, error)) << error.message();
+  // Leaves bytes 4 to 7 free for the write that follows.
+  ASSERT_TRUE(WriteAllAt(file.Descriptor(), "tail", 4, 8, error)) << error.message();
+  // WriteAll goes on at the file's own position. That is still 4; had it moved along to 12, this
+  // part would land after the tail.
+  ASSERT_TRUE(file.WriteAll("body", 4, error)) << error.message();
+  ASSERT_TRUE(file.Close(error)) << error.message();
+  EXPECT_EQ(ReadHostFile(dir_ / "position.bin"), "headbodytail");
+}
+
 TEST_F(HostFileTest, WriteAllAtOnAFullDiskFailsWithNoSpaceAndNotesNoIncident) {
   // Linux's /dev/full opens normally but fails each write with "no space", which stands in for a
   // full disk.
@@ -107,7 +121,7 @@
 TEST_F(HostFileTest, OpeningModesKeepOrEmptyTheContent) {
   struct Case {
     const char* name;
-    // The two opening functions without a mode fit this pointer directly; the other three are
+    // The two opening functions without a mode fit this pointer directly; the other four are
     // wrapped in lambdas that fix the mode at 0644.
     HostFile (*open)(const fs::path&, std::error_code&);
     bool opensMissing;
@@ -118,6 +132,9 @@
       {"read-write", &HostFile::OpenReadWrite, false, "old"},
       {"open-or-create",
        [](const fs::path& p, std::error_code& e) { return HostFile::OpenOrCreate(p, 0644, e); },
+       true, "old"},
+      {"append",
+       [](const fs::path& p, std::error_code& e) { return HostFile::OpenForAppend(p, 0644, e); },
        true, "old"},
       {"create-truncate",
        [](const fs::path& p, std::error_code& e) { return HostFile::CreateTruncate(p, 0644, e); },
@@ -163,6 +180,44 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(HostFileTest, CreateExclusiveReadWriteRefusesATakenNameAndReadsItsOwnFile) {
+  WriteHostFile(dir_ / "taken", "keep me");
+  std::error_code error;
+  EXPECT_FALSE(HostFile::CreateExclusiveReadWrite(dir_ / "taken", 0600, error).IsOpen());
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(ReadHostFile(dir_ / "taken"), "keep me");
+
+  HostFile fresh = HostFile::CreateExclusiveReadWrite(dir_ / "fresh", 0600, error);
+  ASSERT_TRUE(fresh.IsOpen()) << error.message();
+  EXPECT_EQ(fs::status(dir_ / "fresh").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // WriteAllAt does not move the position, so the read below starts at the first byte. After a
+  // WriteAll it would start at the end of the file and find nothing.
+  ASSERT_TRUE(WriteAllAt(fresh.Descriptor(), "abcdef", 6, 0, error)) << error.message();
+  char buffer[8];
+  auto got = fresh.Read(buffer, sizeof buffer, error);
+  ASSERT_TRUE(got.has_value()) << error.message();
+  EXPECT_EQ(std::string(buffer, *got), "abcdef");
+}
+
+TEST_F(HostFileTest, OpenForAppendWritesAfterWhatTheFileHolds) {
+  const fs::path log = dir_ / "log";
+  std::error_code error;
+  // The first round makes the file and the later ones find it there. An opening that started at
+  // the first byte, or emptied the file, would leave the last line alone.
+  for (const std::string& line :
+       {std::string("one\n"), std::string("two\n"), std::string("three\n")}) {
+    HostFile file = HostFile::OpenForAppend(log, 0600, error);
+    ASSERT_TRUE(file.IsOpen()) << error.message();
+    ASSERT_TRUE(file.WriteAll(line.data(), line.size(), error)) << error.message();
+    ASSERT_TRUE(file.Close(error)) << error.message();
+  }
+  EXPECT_EQ(ReadHostFile(log), "one\ntwo\nthree\n");
+  // The file was made with the mode asked for.
+  EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(HostFileTest, AFullDiskFailsTheWriteWithNoSpace) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   std::error_code error;
@@ -245,6 +300,25 @@
   ASSERT_TRUE(file.Sync(error)) << error.message();
 }
 
+TEST_F(HostFileTest, AdviseRandomAccessDisturbsNoRead) {
+  std::string payload;
+  for (int i = 0; i < 10000; ++i) payload += static_cast<char>(i * 7);
+  WriteHostFile(dir_ / "hint.bin", payload);
+  std::error_code error;
+  HostFile file = HostFile::OpenForRead(dir_ / "hint.bin", error);
+  ASSERT_TRUE(file.IsOpen()) << error.message();
+  std::string back;
+  char buffer[4096];
+  while (auto got = file.Read(buffer, sizeof buffer, error)) {
+    if (*got == 0) break;
+    back.append(buffer, *got);
+    // Given between the reads, so a hint that moved the position would lose or repeat bytes.
+    file.AdviseRandomAccess();
+  }
+  EXPECT_FALSE(error);
+  EXPECT_EQ(back, payload);
+}
+
 TEST_F(HostFileTest, SyncDirectoryAcceptsAnyFolder) {
   // Best effort: neither a missing folder nor the current one may fail.
   SyncDirectory(dir_);
@@ -255,6 +329,18 @@
   EXPECT_TRUE(fs::is_directory(dir_));
 }
 
+TEST(RunningExecutableTest, IsTheFileOfThisTestProgram) {
+  auto program = RunningExecutable();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(fs::is_regular_file(*program));
+  EXPECT_TRUE(fs::equivalent(program->parent_path(), fs::path(KESTROVA_BIN_DIR)));
+  // The folder may hold other programs too; where the system names the running one, the result
+  // must be that very file.
+  if (fs::exists("/proc/self/exe")) {
+    EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe"));
+  }
+}
+
 TEST(ExecutableDirectoryTest, IsTheFolderOfThisTestProgram) {
   auto directory = ExecutableDirectory();
   ASSERT_TRUE(directory.has_value());
